Once the player has seen the box about a failed store write, every later failure in that window goes unrecorded: its reason never reaches the error output. The opening comment promises that what failed is written there for whoever looks into it, and a second, different cause may be the one that explains the trouble. Reasons that arrive after the box should be written too. A disk that stays full must not fill the output with the same line, so each distinct reason should appear once per window. The player must still see only one box.

The end of `ReportStoreFailures` has two jobs under one condition. It returns early when `failures` is empty or when `ToldProperty` is set, and only after that does it loop over `failures` and print each one to `stderr`. `ToldProperty` is meant to limit the box to one per window, but because the `fprintf` loop sits behind the same test, it also limits the error output to the first batch of reasons. The comment at the top of the file makes no such restriction: it says that what failed is written for whoever looks into it.

The loss is final. By the time the early return is reached, `SettingsFailedProperty` has already been reset to false and its text has been appended to the local list. The reasons that come from the keeper are probably cleared on its side when they are collected, in the same way. Returning at that point destroys the list, so no later call can bring those reasons back.

Take a window where the settings file is read-only at first and the data folder fills up later. The first call has "the settings could not be saved" in `failures`, prints `Quiltra: the settings could not be saved`, sets `ToldProperty` and shows the box. A later call has, say, "no space left" in the list. Today `property(ToldProperty).toBool()` is true, so the function returns and nothing is printed. With the writing moved ahead of that test, the second call prints `Quiltra: no space left` and then returns without a box.

Moving the loop up would be enough to stop the loss, but it would create a new nuisance. The game is saved about every half minute of play, so a disk that stays full would probably produce the same line again and again, and a new reason would be buried among the repeats. I therefore remember which reasons have been written and skip those. Comparing only with the last line would be simpler, but it fails as soon as a settings failure and a game failure alternate. The price of remembering them all is that a cause which goes away and comes back later is not written a second time. I accept that, because the output is there to say what went wrong and not how often.

The memory belongs with the other per-window state, which this file keeps in dynamic properties, so a `QStringList` under a new property name fits and the class declaration stays as it is. A static list would be shared between windows, and a second window would then stay silent about a reason that the first had already written. The loop becomes a small helper in the anonymous namespace that takes the window and the list. I include `QStringList` directly because the helper's signature names it.

Some details need care. An empty list must still return first, so that a call with nothing to report neither writes nor shows a box. The output must still come before `ShowException`, as it does now, because a modal box may stay open for a long time. One small difference shows even in the first batch: if the same reason occurs twice in it, today's loop prints two lines and the new one prints a single line. The format `Quiltra: %s` and the text in the box stay the same. The opening comment should also say that reasons arriving after the box are written, and that each is written once.

A test should set an error sink on `Application`, so that boxes are collected, and capture `stderr`. It should cause one failure, then a different one, then the first again, all in one window. It should find exactly one collected message and exactly two lines on the error output, in the order in which the reasons first came. A second window meeting the first reason should write it again and show its own box, which pins down that the memory is kept per window.

@@ -2,7 +2,9 @@
 // settings could not be written (a full disk, a read-only data folder or
 // settings file), the player is told once, in one box, and the game goes on.
 // What failed is kept from the player's eyes but written to the error output
-// for whoever looks into it.
+// for whoever looks into it: every reason once for each window, those that
+// come after the box too, since the first failure need not be the one that
+// explains the trouble.
 
 #include "platform/application.h"
 #include "shell/main_form.h"
@@ -11,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -23,6 +26,23 @@
 constexpr const char* WatchedProperty = "quiltraStoreWatched";
 constexpr const char* ToldProperty = "quiltraStoreFailureTold";
 constexpr const char* SettingsFailedProperty = "quiltraSettingsFailed";
+// The reasons this window has already written to the error output.
+constexpr const char* WrittenProperty = "quiltraStoreFailuresWritten";
+
+// Writes to the error output those of failures that window has not written
+// yet: a disk that stays full fails every save for the same reason, and the
+// repeats would bury a new one.
+void WriteNewFailures(QObject* window, const QStringList& failures)
+{
+    QStringList written = window->property(WrittenProperty).toStringList();
+    for (const QString& why : failures) {
+        if (written.contains(why))
+            continue;
+        written << why;
+        std::fprintf(stderr, "Quiltra: %s\n", qPrintable(why));
+    }
+    window->setProperty(WrittenProperty, written);
+}
 
 } // namespace
 
@@ -54,10 +74,13 @@
         setProperty(SettingsFailedProperty, false);
         failures << QStringLiteral("the settings could not be saved");
     }
-    if (failures.isEmpty() || property(ToldProperty).toBool())
+    if (failures.isEmpty())
+        return;
+    // Taken above, they are not named again: written whether or not the
+    // player has had the box.
+    WriteNewFailures(this, failures);
+    if (property(ToldProperty).toBool())
         return;
     setProperty(ToldProperty, true);
-    for (const QString& why : failures)
-        std::fprintf(stderr, "Quiltra: %s\n", qPrintable(why));
     Application->ShowException(QString::fromUtf8(StoreFailedMessage));
 }
